When a price-list row is saved, the outcome of the UPDATE is split between a success flag and a separately passed row count preset to -1. Make that outcome a single value, so the decision to follow with an INSERT is easy to check. What gets saved must stay the same.

At present `send` and `update` take an optional `long* affected` and return a `bool`. The code that decides about the INSERT therefore declares `long updated = -1`, passes its address, and combines the `bool` with the number in one condition. If the UPDATE fails or its text cannot be built, `updated` is still -1, which is also the value for a driver that cannot count rows. Only the `bool` tells the two cases apart, so a reader has to follow the pointer through two lambdas to see that the count is never trusted after a failure.

I will make `send` return `std::optional<long>`: empty when the statement was not carried out, otherwise the number of changed rows. `update` passes that on and loses its parameter. I keep -1 for "cannot count" instead of folding it into the empty state, because the two cases need different reactions: an uncounted UPDATE leaves the question to `storedRowExists`, while a failed one must not lead to an INSERT. The window's header already uses `std::optional`, so the type is not new here.

Take an UPDATE that runs and changes 0 rows. Today `update(&updated)` is true and `updated` is 0, so `insert()` runs; with the new form the optional holds 0 and `insert()` runs as well. If the SQL text is empty, today the `bool` is false and no INSERT follows; with the new form the optional is empty and the condition stops there too. The test must be on the optional first and on `*updated` second, since a held 0 still counts as a value.

One detail does change: `Execute` now always receives a pointer for the count, even when the caller of `send` ignores the result. By its declared contract it only fills that number in, so the statements sent should be the same. The count starts at -1 inside `send`, outside the step, so a step that is run again simply overwrites it. Tests should pin down four outcomes of the UPDATE: one row changed, no row changed, count unknown, and statement failed.

@@ -93,14 +93,19 @@
         });
         return exists;
     };
-    // A statement that could not be built is not sent: its error has been reported.
-    const auto send = [&](const QString& sql, long* affected = nullptr) {
-        return !sql.isEmpty() && p([&] { objectOf(Gcon_Connect).Execute(sql, affected); });
+    // The rows a statement changed (-1 when the driver cannot count them); nothing when it was
+    // not carried out. A statement that could not be built is not sent: its error has been
+    // reported.
+    const auto send = [&](const QString& sql) -> std::optional<long> {
+        long affected = -1;
+        if (sql.isEmpty() || !p([&] { objectOf(Gcon_Connect).Execute(sql, &affected); }))
+            return std::nullopt;
+        return affected;
     };
-    const auto update = [&](long* affected = nullptr) {
+    const auto update = [&] {
         QString sql;
         p([&] { sql = storage::updateListinoSql(savedRowOf(rs), decimalDB); });
-        return send(sql, affected);
+        return send(sql);
     };
     const auto insert = [&] {
         QString sql;
@@ -112,8 +117,8 @@
         // The UPDATE goes first: the rows it changed say whether the stored row was there, and
         // only when it was not does the INSERT follow (someone may have deleted it meanwhile).
         // A driver that cannot count the rows leaves the question to EsisteListino.
-        long updated = -1;
-        if (update(&updated) && (updated == 0 || (updated < 0 && !storedRowExists())))
+        const std::optional<long> updated = update();
+        if (updated && (*updated == 0 || (*updated < 0 && !storedRowExists())))
             insert();
     } else if (write) {
         if (storedRowExists())
